Starting a recording can destroy an earlier one. When the player stops a recording and starts another in the same folder while the encoder is still finishing the first, the cleanup of left part files deletes the first video's part file as well. A new recorder in the same process, or a later run that gets the same process id, can also pick the name of a finished video and replace it. A new recording should leave unfinished videos of this process and existing videos alone, still clear the parts of killed runs, and not throw if reading the folder fails partway.

A recording does not end when the caller stops it. Stop and cancel only tell the encoder how to end, and the result comes back later, when Deliver matches its id. Between those two moments the encoder thread may still be writing the video under its final name plus the part suffix, and it renames the file only once the video is whole.

RemoveLeftParts knows nothing of that interval. It walks the folder and removes each entry whose name starts with kFilePrefix and ends with RecordingEncoder::kPartSuffix. Its comment speaks of files from a killed run, but the test accepts a part file from any run, including one that this process is still writing. StartRecording calls it right before it names the new video.

Take process 4242 as an example. Its first recording has been stopped, and the encoder still writes gameplay_4242_1.mp4.part. A second start in the same folder finds that name, sees the right prefix and suffix, and removes the file. The second video becomes gameplay_4242_2.mp4, so the names do not collide, but the first video has lost its part file. The rename at its end then has nothing to rename, and the first caller probably gets an empty path. The game's recording controller both starts and stops recordings, so a quick restart is probably something a player can reach.

The second weakness is in the name itself. It is built from getpid() and ++count_, and nothing checks whether that file already exists. The count belongs to the recorder object, so it begins again at zero with each new GameplayRecorder. World::Reset drops the systems, so one process can have several recorders one after another.

If the folder holds a finished gameplay_4242_1.mp4 and a new recorder in process 4242 starts its first recording there, the present lines produce gameplay_4242_1.mp4 again, and the finished video is replaced when the new one is renamed. The same happens after a restart if the system hands out the same process id, which is common in containers, where ids are small and repeat.

To tell a left part from a living one, I want exact knowledge, not a guess. The recorder knows when a recording begins, because Begin returns its id, and it knows when that recording has ended, because a result with that id arrives. I therefore keep a list of open recordings for the whole process, each with its recorder, its id and its file. StartRecording adds an entry, and Deliver removes it.

The list lives in the unnamed namespace of this file and is shared by all recorders in the process. Sharing is useful because one recorder must also respect what another one has open. Ids are counted per encoder, so an id alone does not identify a recording, and each entry also carries its owner. All access happens in the recorder's own functions, which belong to the main thread, so the list needs no lock.

The simpler alternative is to skip every part whose name contains our own process id. That protects the running video, but it would also keep a part from a killed run that happened to have the same id. With the list, such a part is not open, so it is still removed. A test on the file's age is worse, because a process that was killed a moment ago leaves a fresh file. I also leave parts carrying another process id to be removed as they are now: asking the system whether that id is alive gives a wrong answer as soon as the id has been reused.

For the comparison I use std::filesystem::equivalent on the found part and the part path of each open recording. Two spellings of the same folder, one relative and one absolute, then still match. If the encoder renames the file between the listing and the comparison, equivalent gives false, and the removal that follows finds no file under the part name, so the finished video is untouched.

Choosing the name becomes a loop that raises the count until the name is free. A name is taken if the finished file exists, if its part exists, or if an open recording carries it. The last check matters because the encoder works on its own thread and may not have created the part file yet. A left part that could not be removed also blocks its name, so the encoder does not write into it. In the example above, the new recorder passes over gameplay_4242_1.mp4 and takes gameplay_4242_2.mp4. In an empty folder, the first name remains gameplay_4242_1.mp4.

The walk over the folder has a smaller fault. The error code given to directory_iterator covers only the opening, while the range-based loop advances with an operator that throws. A folder that opens and then fails partway would throw out of StartRecording, although the comment promises a quiet result. I advance with increment and the error code, which turns a failure into the end iterator. The removal gets an error code of its own, so the two do not overwrite each other.

The place where Deliver closes an entry needs care. It has to come at the top of the loop, before the search in pending_, because a result without a pending entry is skipped by continue and would otherwise stay open. It also has to come before the callback, which may start another recording at once and should then see the true state.

The destructor needs its own step. Recordings that are abandoned with the encoder never reach Deliver, so their entries must go as well, and a later recorder could even be allocated at the same address. I remove them after encoder_.reset(), because until that call returns the thread may still hold files. Since the world is probably a static object that can outlive this file's statics at exit, I allocate the list once and never destroy it.

Tests should pin down three cases. In the first, a recording is stopped and another is started in the same folder without waiting, and both callbacks must receive a path to an existing file. In the second, a recorder is replaced by a new one that records into the same folder, and the first video must remain beside the second. In the third, a part file with this process's id that no recording has open is put into the folder, and it must be gone after the next start. Callers see no difference in the interface; the only visible change in naming is that numbers can be skipped.

@@ -3,7 +3,8 @@
  * one picture for each. Render and TakePicture are the two sources, and both ask DueSlot whether a
  * picture is needed. StartRecording stores the caller's callback under the encoder's session id;
  * stop and cancel only tell the encoder how to end. The result comes back later, when Deliver
- * matches the id and runs the callback.
+ * matches the id and runs the callback. Until then the recording is listed as open for the whole
+ * process, so that a start meanwhile neither cleans away its part file nor takes its name.
  */
 #include "engine/video/gameplay_recorder.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -25,16 +31,83 @@
 // File naming and the cleanup of left parts both use this prefix and must agree on it.
 constexpr const char* kFilePrefix = "gameplay_";
 
-// Part files a killed run left behind are of no use to anyone.
+// A recording whose result has not come back yet. The encoder may still write its part file, or
+// may not even have created it.
+struct OpenRecording {
+    // Ids are counted per encoder, so only the recorder and the id together name a recording.
+    const GameplayRecorder* owner = nullptr;
+    long id = 0;
+    std::filesystem::path file;  // the final name, without the part suffix
+};
+
+// The open recordings of every recorder in this process; for the main thread.
+std::vector<OpenRecording>& OpenRecordings() {
+    // Never destroyed: a recorder owned by a static object may be torn down after the statics of
+    // this file, and its destructor still comes here.
+    static auto* open = new std::vector<OpenRecording>;
+    return *open;
+}
+
+// The name the encoder writes a video under until it is whole.
+std::filesystem::path PartOf(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += RecordingEncoder::kPartSuffix;
+    return part;
+}
+
+// Whether an existing part file belongs to a recording that is still open.
+bool IsOpenPart(const std::filesystem::path& part) {
+    const auto& open = OpenRecordings();
+    return std::any_of(open.begin(), open.end(), [&part](const OpenRecording& recording) {
+        // Compared as files, not as text, because the same folder can be spelled in several ways.
+        // A part the encoder renames meanwhile gives false, and then there is nothing left to
+        // remove under its name.
+        std::error_code ec;
+        return std::filesystem::equivalent(part, PartOf(recording.file), ec);
+    });
+}
+
+// Part files a killed run left behind are of no use to anyone. Those of open recordings stay.
 void RemoveLeftParts(const std::filesystem::path& folder) {
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
+    // With an error code, a folder that cannot be opened, or not be read to its end, ends the loop
+    // instead of throwing.
+    std::error_code walkError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, walkError); entry != end;
+         entry.increment(walkError)) {
+        const std::filesystem::path& path = entry->path();
+        std::string name = path.filename().string();
+        if (!name.starts_with(kFilePrefix) || !name.ends_with(RecordingEncoder::kPartSuffix))
+            continue;
+        if (IsOpenPart(path)) continue;
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+    }
+}
+
+// Whether a new video under this name would meet a finished one, a part or an open recording.
+bool NameTaken(const std::filesystem::path& file) {
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with(kFilePrefix) && name.ends_with(RecordingEncoder::kPartSuffix))
-            std::filesystem::remove(entry.path(), ec);
-    }
+    if (std::filesystem::exists(file, ec) || std::filesystem::exists(PartOf(file), ec)) return true;
+    // The encoder may not have created the part of an open recording yet, so the disk alone does
+    // not tell.
+    const auto& open = OpenRecordings();
+    return std::any_of(open.begin(), open.end(), [&file](const OpenRecording& recording) {
+        return recording.file.filename() == file.filename();
+    });
+}
+
+// The next free name in the folder; count is raised to the number it uses.
+std::filesystem::path NextFile(const std::filesystem::path& folder, long& count) {
+    // The process id and a running count keep names apart between processes and between
+    // recordings, as in gameplay_4242_1.mp4. Process ids come back and every recorder counts from
+    // the beginning, so numbers already used in the folder are passed over.
+    const std::string start = std::string(kFilePrefix) + std::to_string(getpid()) + "_";
+    std::filesystem::path file;
+    do {
+        file = folder / (start + std::to_string(++count) + ".mp4");
+    } while (NameTaken(file));
+    return file;
 }
 
 }  // namespace
@@ -49,6 +122,10 @@
     // nobody.
     pending_.clear();
     encoder_.reset();
+    // Only now is the encoder thread done with its files. No result will come for what it
+    // abandoned, so those recordings are closed here.
+    std::erase_if(OpenRecordings(),
+                  [this](const OpenRecording& recording) { return recording.owner == this; });
 }
 
 double GameplayRecorder::RecordedSeconds() const {
@@ -88,10 +165,7 @@
     RemoveLeftParts(config.folder);
     config_ = config;
     RecordingEncoder::Video video;
-    // The process id and a running count keep names apart between processes and between
-    // recordings, as in gameplay_4242_1.mp4.
-    video.file = config.folder / (std::string(kFilePrefix) + std::to_string(getpid()) + "_" +
-                                  std::to_string(++count_) + ".mp4");
+    video.file = NextFile(config.folder, count_);
     video.width = config.width;
     video.height = config.height;
     video.frameRate = config.frameRate;
@@ -99,6 +173,8 @@
     video.keyFrameInterval = config.keyFrameInterval;
     sessionId_ = encoder_->Begin(video);
     pending_.push_back({sessionId_, std::move(finished)});
+    // Open until Deliver sees the result, which can be long after the recording was stopped.
+    OpenRecordings().push_back({this, sessionId_, video.file});
     recording_ = true;
     paused_ = false;
     secondsBefore_ = 0;
@@ -199,6 +275,11 @@
 void GameplayRecorder::Deliver() {
     if (!encoder_) return;
     for (auto& result : encoder_->TakeResults()) {
+        // The encoder is done with this file, whether or not anyone waits for it. Closed before
+        // the callback, which may start another recording.
+        std::erase_if(OpenRecordings(), [this, &result](const OpenRecording& recording) {
+            return recording.owner == this && recording.id == result.id;
+        });
         auto it = std::find_if(pending_.begin(), pending_.end(),
                                [&result](const Pending& p) { return p.id == result.id; });
         if (it == pending_.end()) continue;
